A list window can show the wrong rows when something happens while it scrolls. Hiding the cursor during a scroll freezes the list partway between two rows, and closing the window then leaves it stuck like that. Jumping to another top row lets the old slide run on over the new rows, and a redraw blanks the row that is sliding out. In lists with several columns, a diagonal press can also carry the cursor two rows, past the single row that scrolls. The list should always settle on whole rows with the moved cursor in view, because players choose by what they see.

A scroll in this window is a small piece of state that spans several frames. ScrollDown and ScrollUp draw the incoming row into the spare slot of Contents, change TopRow at once and set ScrollOffset to one row height, negative for down and positive for up. ScrollOffset then moves toward zero by 4 per frame. TopRow therefore already names the final view while the picture is still catching up, and any operation that runs during those frames has to respect the pending offset. Several operations do not.

The clearest case is Update. It returns early when the window is not ready or when CursorVisible is false, and that return comes before any scroll handling. If a scene hides the cursor while ScrollOffset is -12, every later Update leaves at that line and ScrollOffset stays at -12. The list then stands 12 pixels away from its final position for as long as the cursor is hidden. With the new condition only the cursor work depends on CursorVisible, so the offset goes on to -8, -4 and 0.

I considered ending the scroll inside SetCursorVisible instead. That would make the list jump, and it would miss code that writes the public CursorVisible field directly or calls ScrollDown on a window without a cursor. Letting Update finish what was started covers all of these. A frame that starts a scroll with a visible cursor behaves as before, because the cursor block is still entered under the same two conditions.

Close needs a different answer. It sets OpenState to 0, so IsReady is false from then on and Update cannot step the offset during the closing animation. A window closed in the middle of a scroll would keep its partial offset until it is released. I set ScrollOffset to 0 before the Refresh that Close already calls, so the window closes over the settled rows. Running the slide and the closing animation together would be more work for a few frames that nobody can read.

SetTopRow has a related fault. It stores the new row and refreshes, but leaves ScrollOffset alone. If TopRow is 1 with an offset of -12 and a scene calls SetTopRow(6), the remaining 12 pixels of the old slide are applied to rows that have nothing to do with it. The view has jumped, so no slide is left to finish, and the offset has to become 0 there. The battle scene restores a remembered top row through this function, so it is a normal path for callers.

Refresh without a change of row should not cancel the slide, because a redraw of the same list is no reason for a visible jump. Its loop covers only the rows of the final view, though, and it probably starts from an emptied Contents. The row sliding out would then be a blank band until the scroll ends. That row is known from the sign of the offset: TopRow - 1 while scrolling down, and TopRow + VisibleRows while scrolling up. Row r lives in slot r mod (VisibleRows + 1), so both candidates fall into the one slot that the visible rows leave free, and redrawing it cannot overwrite anything in view.

This gives three places that clear one ring row and draw its items: ScrollDown, ScrollUp and now Refresh. The first two already hold nearly the same loop, so I move it into a file-local helper, DrawRingRow, that takes the window and a row number. The header stays as it is, and every member the helper uses is public. DrawItem and ContentRect are still called through the window, so overrides keep working. The helper keeps the lower bound that ScrollUp has, so a place before item 0 is cleared and left empty.

The last cause lies in MoveCursor. In a list with several columns, the vertical and the horizontal buttons are applied one after the other. Take two columns, four visible rows, 20 items, TopRow 0 and the cursor on index 7, the right-hand item of the last visible row. Down gives 9, and right then gives 10, which is in row 5. A scroll brings in only one row, so the view becomes rows 1 to 4 and the cursor is outside it. With the new conditions, right is skipped because 9 is already in the last column, and the cursor lands in row 4.

The mirror case is up with left. From index 8 with TopRow 4, up gives 6 and left gives 5, which is row 2, while one row of scrolling shows only from row 3. Now left is skipped and the cursor stays on 6. The skip applies only when the vertical step really moved the cursor. With five items, index 3 cannot move down, so down with right still reaches index 4, which is a single row away.

I could instead ignore the sideways buttons whenever a vertical one is pressed, but that would also change diagonals that work today: from index 6, down with right goes to 9, within one row, and should keep doing so. Scrolling two rows at once is the other option, but ring and offset are built around one incoming row. The modulo is evaluated only after the index has changed, so a column count of 0, which moves nothing vertically, cannot cause a division by zero.

One thing still has to be checked: whether any derived window moves ScrollOffset by itself while its cursor is hidden, since Update now steps that offset too. I think this is unlikely, because the header describes the field as pixels of a scroll still to run, which is how the base class treats it.

Tests should start a scroll, hide the cursor, and expect ScrollOffset to reach 0 after enough updates. They should also call SetTopRow and Close during a scroll and expect an offset of 0 at once, and check that a Refresh during a scroll draws the outgoing row's items. For the cursor, the two diagonal examples should give 9 and 6, with the cursor's row inside the view, and the diagonal from index 6 should still give 9.

@@ -41,6 +41,17 @@
   source.Transparent = keyed;
   target.Draw(x, y, source, rect);
   source.Transparent = transparent;
+}
+
+// Clears a list row's slot in the Contents ring and draws the row's items into it. Places before
+// item 0 or past the last item stay empty.
+void DrawRingRow(TLcfWindow& window, int row) {
+  for (int c = 0; c < window.Columns; ++c) {
+    const int item = row * window.Columns + c;
+    const TRect slot = window.ContentRect(item);
+    window.Contents.FillRect(slot, 0);
+    if (item >= 0 && item < window.ItemCount) window.DrawItem(slot.Left + 4, slot.Top, item);
+  }
 }
 
 // Image and Backdrop draw with the system graphic's palette.
@@ -155,6 +166,10 @@
     }
     DrawItemCell(item, false);
   }
+  // A running scroll still shows the row it leaves, which is no longer among the visible ones: the
+  // row above the view while scrolling down, the row below it while scrolling up. Both live in the
+  // ring's spare slot.
+  if (ScrollOffset != 0) DrawRingRow(*this, ScrollOffset < 0 ? TopRow - 1 : TopRow + VisibleRows);
 }
 
 void TLcfWindow::DrawItemCell(int index, bool withCursor) {
@@ -186,11 +201,17 @@
   } else {
     // Down needs an item below or more rows past the view, and lands on the last item at most.
     // With two columns and 5 items, index 2 moves to 4, while index 3 stays put.
+    const int old = Index;
     if (down && (Index < ItemCount - Columns || Columns * (TopRow + VisibleRows) < ItemCount))
       Index = std::min(ItemCount - 1, Index + Columns);
     if (up && Index >= Columns) Index = std::max(0, Index - Columns);
-    if (right) Index = std::min(ItemCount - 1, Index + 1);
-    if (left) Index = std::max(0, Index - 1);
+    // In a diagonal press the sideways step must not wrap onto a second row, which one row of
+    // scrolling would not bring into view. With two columns, down and right take index 7 to 9 and
+    // not on to 10; up and left take index 8 to 6 and not on to 5.
+    const bool rightWraps = Index > old && Index % Columns == Columns - 1;
+    const bool leftWraps = Index < old && Index % Columns == 0;
+    if (right && !rightWraps) Index = std::min(ItemCount - 1, Index + 1);
+    if (left && !leftWraps) Index = std::max(0, Index - 1);
   }
   // Clamping to ItemCount - 1 gives -1 on an empty list; this puts it back at 0.
   if (Index < 0) Index = 0;
@@ -205,24 +226,14 @@
 void TLcfWindow::ScrollDown() {
   // The incoming bottom row is drawn into the spare ring slot. ScrollOffset then starts a row
   // back, and Update brings it to zero while Compose shows the slide.
-  for (int c = 0; c < Columns; ++c) {
-    const int item = (TopRow + VisibleRows) * Columns + c;
-    const TRect slot = ContentRect(item);
-    Contents.FillRect(slot, 0);
-    if (item < ItemCount) DrawItem(slot.Left + 4, slot.Top, item);
-  }
+  DrawRingRow(*this, TopRow + VisibleRows);
   ++TopRow;
   ScrollOffset = -RowHeight;
 }
 
 void TLcfWindow::ScrollUp() {
   // The mirror of ScrollDown for the row above; rows before item 0 are only cleared.
-  for (int c = 0; c < Columns; ++c) {
-    const int item = (TopRow - 1) * Columns + c;
-    const TRect slot = ContentRect(item);
-    Contents.FillRect(slot, 0);
-    if (item >= 0 && item < ItemCount) DrawItem(slot.Left + 4, slot.Top, item);
-  }
+  DrawRingRow(*this, TopRow - 1);
   --TopRow;
   ScrollOffset = RowHeight;
 }
@@ -261,6 +272,8 @@
 
 void TLcfWindow::SetTopRow(int row) {
   TopRow = row;
+  // The view jumps, so the rest of a running scroll has no meaning for the new rows.
+  ScrollOffset = 0;
   Refresh();
 }
 
@@ -297,9 +310,11 @@
     if (OpenState == 0) Release();
     CloseState = 0;
   }
-  if (!IsReady() || !CursorVisible) return;
-  // The cursor only moves and blinks while no scroll is running.
-  if (ScrollOffset == 0) {
+  if (!IsReady()) return;
+  // The cursor only moves and blinks while no scroll is running. A scroll that has begun runs to
+  // its end below even when the cursor is hidden meanwhile, so that the list never stops between
+  // two rows.
+  if (CursorVisible && ScrollOffset == 0) {
     if (Active) {
       const int old = Index;
       MoveCursor();
@@ -361,7 +376,9 @@
 void TLcfWindow::Close() {
   if (!HasImage()) return;
   // Redraws the cells without the cursor before the close animation starts; Update releases the
-  // window at the eighth step.
+  // window at the eighth step. No scroll advances while the window closes, so a running one ends
+  // here and the window closes over the final view.
+  ScrollOffset = 0;
   Refresh();
   SetCursorVisible(false);
   OpenState = 0;
